The autoplay planner judges each obstacle piece in a lane separately. A low piece to jump and a bar to slide under can sit at the same spot in one lane, or so close together that the runner has no room to switch from one move to the other. Nothing gets past such a pair, yet the planner scores it as two easy actions, so the bot stays in that lane or steers into it.

When choosing a lane, the planner should treat such a pair as it treats a wall. Pieces with enough room between them should score as they do today, and the jump and slide presses should stay as they are.

LaneScore goes through view.hazards one piece at a time. A piece in the scored lane that is nearer than wallHorizon costs kWallPenalty (100) if its kind is HazardKind::Wall, and kActionPenalty (0.3) otherwise. That is right for a piece on its own. It is wrong when a Jump piece and a Slide piece share the same stretch of a lane, because each is judged as if the other were not there.

The header describes Jump as low enough to jump over, Slide as high enough to slide under, and Wall as something that only another lane gets past. A low piece directly under a bar fits the last description: a sliding runner hits the low piece, and a jumping runner hits the bar. The kinds describe single pieces, so the combination has to be recognised where the pieces are compared, and the lane score is where it matters.

Take a runner in lane 0 with a Jump and a Slide piece, both from 15 to 16 m, with wallHorizon beyond them, and no hazards or pickups in the other lanes. Today lane 0 scores -0.6, which is two action penalties. A neighbouring lane scores slightly below -1.5, because of kLaneChangeCost and a small off-centre cost. Higher is better, so staying in front of the pair wins. With the pair also weighed as a wall, lane 0 drops to -100.6 and either neighbour is clearly better.

I want to express the pair as an extra Hazard of kind Wall rather than change the kind of the two pieces. The extra wall can go through exactly the same weighing as a real one, both for the destination lane and for the lanes crossed on the way, where InTheWay is called. Turning the existing loop body into a local lambda makes that possible without duplicating it. The real pieces keep their own small charges, so a lane without such a pair scores as before.

Relabelling both pieces as walls looks simpler, but it charges kWallPenalty twice, and 200 equals kSteerIntoWallPenalty. A lane with one such pair ahead would then look about as bad as steering into a wall, which the comment above the penalties calls the worst outcome. A few coins could tip the choice the wrong way. I therefore look for the dead end only from the Jump side, so one low piece and its bar add one wall. If several bars conflict with the same low piece, the nearest resulting wall is used.

Relabelling would also misplace the obstacle when the bar is long. If a low piece stands well inside a long bar, the start of the bar can still be slid under, and the lane is only closed where the two pieces meet. The wall therefore starts at the larger of the two nearZ values. Until that point the Jump and Slide pieces keep their usual treatment.

Exact overlap is too narrow a test, because the runner has length. The standing runner reaches capsuleRadius ahead and behind, and the sliding one reaches lyingHalfLength. The runner has to stay down until its standing shape is clear of the bar, while its lying body must not touch the low piece. The room needed between the two is therefore the sum of those values, 1.3 m with the default Motions. A low piece from 15 to 16 m followed by a bar from 17 to 18 m leaves 1 m and is a dead end. If the bar starts at 17.5 m, the gap is 1.5 m and the pieces stay separate.

The dead end must also disappear at the right moment. Once the runner has passed either piece, only the other one is left, and that one can be handled normally. Pieces for which NotPassed is false are therefore ignored on both sides. The wall takes the smaller farZ, which fits the same rule. When there is a small gap between the pieces, this farZ lies before the wall's nearZ. That looks odd, so it deserves a comment, but NotPassed reads only farZ and therefore still gives the right answer.

I leave the jump and slide presses alone. The problem is the choice of lane, and at a dead end no press gets the runner through anyway. NextHazard returns a pointer to a Hazard, probably one inside the view, so a temporary wall does not belong there either. The signatures stay unchanged, and AutoplayBot keeps calling Decide with just its view. The only new dependency is std::optional, which fits a file that already uses C++17 nested namespaces.

Tests should pin down that Decide leaves lane 0 for the pair at 15 to 16 m, in whichever order the two pieces are listed. They should also check that it stays in lane 0 when the gap is 1.5 m, and that two pieces in different lanes never form a dead end. A case with the pair in a neighbouring lane and a few coins behind it would show that coins no longer lure the runner there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace rampion::autoplay {
 
@@ -21,7 +22,7 @@
 // or a slide is a fair risk; a jump or a slide in time a small one. A lane change costs a little,
 // so that two coins more are worth one and a single one is not (no zigzagging for every coin).
 constexpr float kSteerIntoWallPenalty = 200.0f;
-constexpr float kWallPenalty = 100.0f;
+constexpr float kWallPenalty = 100.0f;  // for a dead end (see DeadEnd) as well
 constexpr float kTooLatePenalty = 50.0f;
 constexpr float kActionPenalty = 0.3f;
 constexpr float kLaneChangeCost = 1.5f;
@@ -30,6 +31,35 @@
 float Latency(const View& view, float frameLatency) { return frameLatency * view.deltaTime; }
 
 bool NotPassed(const Hazard& h, const Motions& motions) { return h.farZ > -motions.capsuleRadius; }
+
+// Whether a low piece and a bar in one lane leave the runner no room to pass them one after the
+// other: it must lie until its standing shape is clear of the bar, and its lying body must not
+// touch the low piece meanwhile.
+bool NoRoomBetween(const Hazard& low, const Hazard& bar, const Motions& motions) {
+    const float room = motions.capsuleRadius + motions.lyingHalfLength;
+    return low.lane == bar.lane && low.nearZ < bar.farZ + room && bar.nearZ < low.farZ + room;
+}
+
+// The wall that a low piece makes together with a bar above it or right next to it: jumping hits
+// the bar and sliding hits the low piece, so only another lane gets past the two. Nothing when
+// `low` is no low piece or has no such bar. Asked of the low piece alone, so that a pair counts
+// as one wall and not as two.
+std::optional<Hazard> DeadEnd(const Hazard& low, const View& view, const Motions& motions) {
+    std::optional<Hazard> wall;
+    if (low.kind != HazardKind::Jump || !NotPassed(low, motions)) return wall;
+    for (const Hazard& bar : view.hazards) {
+        if (bar.kind != HazardKind::Slide || !NotPassed(bar, motions)) continue;
+        if (!NoRoomBetween(low, bar, motions)) continue;
+        // It begins where the second piece does: up to there the first can be passed as usual.
+        const float nearZ = std::max(low.nearZ, bar.nearZ);
+        if (wall && wall->nearZ <= nearZ) continue;
+        // It is over once either piece is passed. With a small gap between the pieces this far
+        // face lies before the near one, which does no harm.
+        const float farZ = std::min(low.farZ, bar.farZ);
+        wall = Hazard{low.lane, nearZ, farZ, HazardKind::Wall};
+    }
+    return wall;
+}
 
 // What steering through a lane costs because of this hazard in it (reached `arrive` meters on):
 // running into it, or reaching it too late to jump or slide properly.
@@ -65,8 +95,8 @@
 
     float score = -kLaneChangeCost * static_cast<float>(changes) - kOffCentreCost * std::fabs(static_cast<float>(lane));
     float risk = 0.0f;  // the worst of the lanes on the way
-    for (const Hazard& h : view.hazards) {
-        if (!NotPassed(h, motions)) continue;
+    const auto weigh = [&](const Hazard& h) {
+        if (!NotPassed(h, motions)) return;
         if (h.lane == lane && h.nearZ < wallHorizon)
             score -= h.kind == HazardKind::Wall ? kWallPenalty : kActionPenalty;
         // Every lane on the way, the destination included, must let the runner through.
@@ -75,6 +105,11 @@
             const float arrive = view.speed * (latency + static_cast<float>(k) * motions.laneChangeSeconds);
             risk = std::max(risk, InTheWay(h, arrive, view, motions, latency));
         }
+    };
+    for (const Hazard& h : view.hazards) {
+        weigh(h);
+        // Two pieces that can each be passed may still close the lane together.
+        if (const std::optional<Hazard> wall = DeadEnd(h, view, motions)) weigh(*wall);
     }
     score -= risk;
 
